The output strip tests can only feed one peak level to both channels of a block. A strip that swapped its two channels, or drew both bars or lit both clip lamps from the same one, would therefore still pass. Please cover stereo material whose channels differ. When one side is louder, each bar should show its own channel's level and the maximum should be the higher of the two. When one side reaches full scale, its lamp should light and the other should stay dark. Check both sides, in the channel state and in the picture.

The fixture's `frame` takes a single optional `peakDb` and a channel count. It builds a block of 800 samples per channel and writes the same gain to sample 400 of every channel. Its own documentation says so: the block's peak has the level "in both channels". No argument of `frame` can describe a block whose left channel is louder than its right one.

This matters because the strip is a two-channel meter, and `getChannel` takes an index to tell the sides apart. With equal input, an expectation on channel 0 and the same expectation on channel 1 cannot notice an index mistake. If the strip painted the right bar from channel 0, or lit both lamps as soon as either channel clipped, the full-scale picture would look the same. The lamp check feeds 0 dB to both sides and expects red in both boxes, so it accepts all of these mistakes.

What I need first is a way to push a block with one level per channel. I move the block building out of `frame` into `pushPeaks`, which takes a vector of levels and creates one channel per entry. `frame` then passes a vector holding `channels` copies of its level. For `frame (-6.0f)` that is two channels, each with a gain of about 0.501 at sample 400, exactly as today. For `frame (0.0f, 1)` it is still a single channel with a gain of 1. Existing calls therefore feed the meter the same samples.

On top of that, `stereoFrame` takes a left and a right level, pushes the block and calls `frame` without a level. In that case `frame` only advances the clock by 1/60 s and refreshes the strip, which is what has to happen once the block is waiting in the meter. Reusing it keeps the clock handling in one place. The comment in `frame` says that without a level there is no block at all, which is too strong for this use, so I reword it to allow for a block that is already waiting.

I considered giving `frame` a second optional level instead. Its parameters already include the channel count and the time step, so a right-hand level would either sit awkwardly after them or change the meaning of positional calls. It would also raise the question of what a right level means for a one-channel block. An overload taking an array would make a braced call hard to read next to the `std::optional<float>` version. A separate name with two plain floats avoids both problems.

The lamp rectangles currently stand as literals inside the full-scale check: 7 by 7 boxes at y 65, with x 34 for the left and x 54 for the right. A second test needs the same boxes and has to choose one by channel index, so I put them in an array, `lampAreas`, in channel order. The existing check reads the same rectangles from it and keeps its thresholds. The centres of the boxes are at x 37.5 and 57.5, which truncate to columns 37 and 57. Column 37 already serves as the left bar's column at scale 1. The right bar probably lies under its lamp in the same way, so column 57 is the matching choice.

For the bars I use -6 dB and -24 dB. As an example, take -6 dB on the left and -24 dB on the right. Today the closest call is `frame (-6.0f)`, which puts both channels at -6 dB and both bar tops at about y 119.7. With `stereoFrame (-6.0f, -24.0f)`, channel 0 reads -6 dB, channel 1 reads -24 dB with its hold line there too, and the maximum is -6 dB. The quiet bar's top lies at about y 215. Rows 130 to 200 are therefore crossed by the loud bar alone, well clear of both tops and their hold lines.

In those rows I compare the picture with one of the silent strip. The loud side's column must differ somewhere, and the quiet side's column must not differ at all. I deliberately do not demand an exact first row, because pixel alignment of the bar tops is a separate question that the test just before already answers.

For the lamps I use 0 dB on one side and -12 dB on the other. Under `frame (0.0f)` both `clipped` flags are set and both boxes turn red. Under `stereoFrame (0.0f, -12.0f)` only channel 0 is flagged, the maximum is 0 dB, the left box holds more than 10 red pixels and the right box holds none. The zero is a fair demand, because -12 dB is far below full scale and the boxes are 13 pixels apart, so any glow round the lit lamp should be too faint there to count as red.

Both new tests run once with the left channel louder and once with the right, each time on a new `Strip`. A single orientation would still miss a strip that reads the maximum from channel 0, or one that lets the last channel overwrite the maximum. I leave the colour of the readout out of the one-sided case, since how it depends on the two flags still has to be checked. The maximum behind it is asserted instead.

@@ -43,22 +43,32 @@
         /** One refresh after a block whose peak has the level, in both channels (none for silence). */
         void frame (std::optional<float> peakDb = std::nullopt, int channels = 2, double dt = 1.0 / 60.0)
         {
-            // With no level there is no block at all, so the strip gets no new reading on this
-            // refresh and its bars fall.
+            // With no level no block is pushed here, so unless one already waits in the meter the
+            // strip gets no new reading on this refresh and its bars fall.
             if (peakDb.has_value())
-            {
-                // Each channel is silent except sample 400, so the block's peak in every channel
-                // is exactly that one sample. For -6 dB it is a gain of about 0.501; levels at or
-                // below -200 dB give a gain of 0.
-                juce::AudioBuffer<float> block (channels, 800);
-                block.clear();
-                for (int c = 0; c < channels; ++c)
-                    block.setSample (c, 400, juce::Decibels::decibelsToGain (*peakDb, -200.0f));
-                meter.pushBlock (block);
-            }
+                pushPeaks (std::vector<float> ((size_t) channels, *peakDb));
             // The clock moves before the refresh, so the default step of 1/60 s makes 60 frames
             // one second of meter time.
             strip.updateMeter (time += dt);
+        }
+
+        /** One refresh after a stereo block whose two channels peak at levels of their own. */
+        void stereoFrame (float leftDb, float rightDb)
+        {
+            pushPeaks ({ leftDb, rightDb });
+            frame();
+        }
+
+        /** Pushes a block with one channel per level, each peaking at its level. */
+        void pushPeaks (const std::vector<float>& peaksDb)
+        {
+            // Each channel is silent except sample 400, so its peak is exactly that one sample. For
+            // -6 dB it is a gain of about 0.501; levels at or below -200 dB give a gain of 0.
+            juce::AudioBuffer<float> block ((int) peaksDb.size(), 800);
+            block.clear();
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                block.setSample (c, 400, juce::Decibels::decibelsToGain (peaksDb[(size_t) c], -200.0f));
+            meter.pushBlock (block);
         }
 
         void frames (int count, std::optional<float> peakDb = std::nullopt)
@@ -106,6 +116,10 @@
     // edges.
     bool isRed (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 110 && c.getBlue() < 110; }
 
+    // The two clip lamps by channel: 7 by 7 boxes above the meter, left at x 34 and right at x 54.
+    const auto lampAreas = std::array { juce::Rectangle<float> (34.0f, 65.0f, 7.0f, 7.0f),
+                                        juce::Rectangle<float> (54.0f, 65.0f, 7.0f, 7.0f) };
+
     /** Pixels of the area (component units) at the scale that the test accepts. */
     int countPixels (const juce::Image& image, juce::Rectangle<float> area, float scale,
                      const std::function<bool (juce::Colour)>& accept)
@@ -182,6 +196,28 @@
         // Column 75 at scale 2 is the same spot as column 37 at scale 1, inside the meter window;
         // the search range doubles with the scale as well.
         EXPECT_EQ (firstDifferentRow (silent[1], s.snapshot (2.0f, "bar"), 75, 220, 280), 239);
+    }
+
+    TEST_F (OutputStripTest, EachBarShowsTheLevelOfItsOwnChannel)
+    {
+        for (const auto loud : { 0, 1 })
+        {
+            const auto quiet = 1 - loud;
+            Strip s;
+            const auto silent = s.snapshot (1.0f, "silent");
+            s.stereoFrame (loud == 0 ? -6.0f : -24.0f, loud == 0 ? -24.0f : -6.0f);
+            EXPECT_NEAR (s.strip.getChannel (loud).levelDb, -6.0f, 1e-3f) << loud;
+            EXPECT_NEAR (s.strip.getChannel (quiet).levelDb, -24.0f, 1e-3f) << loud;
+            EXPECT_NEAR (s.strip.getChannel (quiet).holdDb, -24.0f, 1e-3f) << loud;
+            EXPECT_NEAR (s.strip.getMaxDb(), -6.0f, 1e-3f) << loud;
+
+            // The bar tops are at y 119.7 and 215.0, so only the loud bar crosses rows 130 to 200.
+            // Each bar is read in the column below the middle of its lamp.
+            const auto image = s.snapshot (1.0f, "stereo" + juce::String (loud));
+            const auto column = [] (int c) { return (int) lampAreas[(size_t) c].getCentreX(); };
+            EXPECT_NE (firstDifferentRow (silent, image, column (loud), 130, 200), -1) << loud;
+            EXPECT_EQ (firstDifferentRow (silent, image, column (quiet), 130, 200), -1) << loud;
+        }
     }
 
     TEST_F (OutputStripTest, BarsFallAtFifteenDecibelsPerSecondAndHoldLinesWaitOneAndAHalfSeconds)
@@ -279,9 +315,8 @@
 
         auto image = s.snapshot (1.0f, "clipped");
         EXPECT_GT (countPixels (image, s.strip.getReadoutArea(), 1.0f, isRed), 10) << "red readout";
-        // The two lamps are 7 by 7 boxes above the meter, left at x 34 and right at x 54.
-        EXPECT_GT (countPixels (image, { 34.0f, 65.0f, 7.0f, 7.0f }, 1.0f, isRed), 10) << "left lamp";
-        EXPECT_GT (countPixels (image, { 54.0f, 65.0f, 7.0f, 7.0f }, 1.0f, isRed), 10) << "right lamp";
+        EXPECT_GT (countPixels (image, lampAreas[0], 1.0f, isRed), 10) << "left lamp";
+        EXPECT_GT (countPixels (image, lampAreas[1], 1.0f, isRed), 10) << "right lamp";
 
         // A click on a knob is the knob's; a click on the strip resets.
         s.input->click ({ 38.0f, 370.0f });
@@ -298,6 +333,23 @@
         EXPECT_EQ (countPixels (image, s.strip.getReadoutArea(), 1.0f, isRed), 0);
         // One box round both lamps, so neither may show any red after the reset.
         EXPECT_EQ (countPixels (image, { 30.0f, 60.0f, 36.0f, 18.0f }, 1.0f, isRed), 0);
+    }
+
+    TEST_F (OutputStripTest, AFullScalePeakInOneChannelLightsThatLampAlone)
+    {
+        for (const auto loud : { 0, 1 })
+        {
+            const auto quiet = 1 - loud;
+            Strip s;
+            s.stereoFrame (loud == 0 ? 0.0f : -12.0f, loud == 0 ? -12.0f : 0.0f);
+            EXPECT_TRUE (s.strip.getChannel (loud).clipped) << loud;
+            EXPECT_FALSE (s.strip.getChannel (quiet).clipped) << loud;
+            EXPECT_EQ (s.strip.getMaxDb(), 0.0f) << loud;
+
+            const auto image = s.snapshot (1.0f, "clipped" + juce::String (loud));
+            EXPECT_GT (countPixels (image, lampAreas[(size_t) loud], 1.0f, isRed), 10) << loud;
+            EXPECT_EQ (countPixels (image, lampAreas[(size_t) quiet], 1.0f, isRed), 0) << loud;
+        }
     }
 
     TEST_F (OutputStripTest, AMonoMeterDrivesBothBarsAndBothLamps)
